The accessibility tests repeat themselves. The tests that need settings store them and then make the window in two separate statements. The names of the points and clock controls are read through the same nested calls each time, and roles are checked through the raw interface. The keyboard cursor test writes out a step and a check for every cell it visits, through a helper that takes a direction although the direction is always right. Please remove this repetition, so that each test shows mainly what a screen reader should hear. What is checked must stay the same.

The tests here ask what assistive technology hears, and the expected strings are the interesting part. In the present lines those strings sit behind plumbing that repeats from test to test. I want to gather the plumbing in one place and leave the expectations where they are. This is a pure refactoring, so every value that is compared today has to be compared afterwards, on the same objects and in the same order.

The first repetition is the setup. Three tests call `storeSettings` with a settings line and then `makeWindow`. The order matters, because the file has to be in the folder before the window reads it at start-up, yet nothing in the tests ties the two statements together. A single call that takes the settings line expresses the dependency. I name it `makeWindowWith` and do not overload `makeWindow`, because an overload in a derived class hides the base version, and a test without stored settings still has to call that one.

The second repetition is `nameOf(control(*w, "..."))`. It appears four times at the start of the points and clock test, twice after the ticks, and once for `variedColoursBox`. Each use finds a control by its object name and asks for its accessible name, so a helper that takes the window and the object name covers them all. I call it `controlName`. It goes through `nameOf`, so the reading still comes from the interface that Qt gives to a screen reader, and not from a property of the widget.

Where these helpers live follows from access rules. `control`, `storeSettings` and `makeWindow` are protected members of `testing_support::ProgramFolder`, so a free function in the anonymous namespace cannot call them. At present `Accessibility` is only an alias for that class. I turn it into a small class derived from it, with the two helpers as protected members. The name stays `Accessibility`, so the `TEST_F` lines keep their suite name and the tests keep their full names.

A lambda inside each test would avoid the derived class, but it would have to be written again wherever it is needed, and that is the very thing I want to remove. Putting the helpers into `ProgramFolder` itself would also work, but that fixture is general support for window tests, and reading accessible names is the concern of these tests only. The derived class keeps the helpers next to their users.

Roles get the same treatment as names. `nameOf` already wraps the query for a widget's name, while the checks on the pause dialog, the game-over button and the logo spell out `readerView(...)->role()`. A `roleOf` beside `nameOf` makes the two kinds of check read alike. It needs only a widget pointer, so it can stay a free function. I leave the `reader->role()` check on the table alone, because that test already holds the interface in a variable.

The largest repetition is the walk of the keyboard cursor. The `step` lambda takes a `CursorStep`, but each call passes `CursorStep::Right`, so the parameter suggests a variety that the test does not have. Around it, the test alternates between running a verb and comparing the description, five times in all. That is a table in disguise: each row is one verb and the text the reader should then give. I write it as an array of such rows and one loop that runs the verb and compares the text.

The rows hold a `shell::GameVerb`, which is the type that `MainWindow::run` takes. This lets the step to the right and `match::pressKeyboardCursor` stand side by side: the first is a lambda without captures that calls `match::stepKeyboardCursor`, the second is the function itself. Both convert to the `std::function` behind `GameVerb`. The window still runs each verb through `run`, so the controls are brought up to date after every step, as they are today.

Taking the first rows as an example, the present code calls `step(CursorStep::Right)` while the cursor is hidden and expects "A1, green ball", then runs `match::pressKeyboardCursor` and expects "A1, green ball, picked". In the new form the first row pairs the step with "A1, green ball" and the second pairs the press with "A1, green ball, picked". The third step lands on B1, and its row expects "B1, empty", followed by "D1, empty" and "E1, red ball". The sequence of verbs and the five expected texts are identical. The same holds for the points: `controlName(*w, "greenPoints")` is expected to give "Green points: 2" after Start and "Green points: 3" once the extra ball is on the board.

A loop has one cost: a failed comparison reports the line inside the loop, not the line of the step. Here the expected text makes up for it, because the five readings all differ, and the failure message prints the expected one. I keep the expected value a `QString`, since the test support has a `PrintTo` for that type and the message stays readable. The note "C1: hole", which is now attached to the D1 check as a failure message, becomes a comment on its row. I also say in a comment that the readings are distinct, so that somebody who adds a row knows why that matters.

I keep the last step out of the table. Hiding the cursor is followed by a check that the description is empty, which is a different kind of check from comparing a text, and its comment explains why it matters. The existing `isEmpty()` check says this directly. The order is safe as well: the loop finishes on E1, so the hide still happens from the same cell as before, and the comment about a reader going on announcing E1 remains true.

Failure behaviour needs a look in the setup helper, because `storeSettings` contains an `ASSERT_TRUE`. Such an assertion returns only from the function in which it stands, so today a test whose settings cannot be written records the failure and still goes on to make the window. Inside `makeWindowWith` exactly the same happens: the failure is recorded, `storeSettings` returns, and `makeWindow` runs. The helper therefore neither hides a failure nor adds a new way to stop. The `EXPECT_EQ` in the loop is non-fatal, so one wrong reading does not keep the later rows from running, just as with the separate statements.

No new test is called for, since the program's behaviour is not touched and the changed code is itself the tests. What has to be confirmed is that each expectation survives: the three roles, the name of the varied colours box, the four names at the start of the match, the two names after the ticks and the five readings of the walk. No additional include is needed either, because `shell::MainWindow`, `shell::GameVerb`, `QByteArray` and `std::unique_ptr` all arrive through headers that these tests already depend on.

@@ -29,7 +29,24 @@
     return readerView(widget)->text(QAccessible::Name);
 }
 
-using Accessibility = testing_support::ProgramFolder;
+QAccessible::Role roleOf(QWidget* widget) {
+    return readerView(widget)->role();
+}
+
+// The program folder with the setup and the reading that several of the tests share.
+class Accessibility : public testing_support::ProgramFolder {
+protected:
+    // A main window that starts with this line as its stored settings.
+    std::unique_ptr<shell::MainWindow> makeWindowWith(const QByteArray& settings) {
+        storeSettings(settings);
+        return makeWindow();
+    }
+
+    // What a screen reader calls the window's control that has this object name.
+    static QString controlName(const shell::MainWindow& window, const char* objectName) {
+        return nameOf(control(window, objectName));
+    }
+};
 
 TEST_F(Accessibility, PictureButtonsAreButtonsNamedByTheirCaptions) {
     const auto w = makeWindow();
@@ -54,16 +71,15 @@
     EXPECT_EQ(nameOf(pause.noButton), QStringLiteral("No"));
     // The dialog's own name is its message, matched exactly, including the two dots.
     EXPECT_EQ(nameOf(&pause), QStringLiteral("Game paused.."));
-    EXPECT_EQ(readerView(&pause)->role(), QAccessible::Dialog);
+    EXPECT_EQ(roleOf(&pause), QAccessible::Dialog);
     EXPECT_EQ(nameOf(w->gameOverDialog().okButton), QStringLiteral("Ok"));
-    EXPECT_EQ(readerView(w->gameOverDialog().okButton)->role(), QAccessible::Button);
-    EXPECT_EQ(readerView(control(*w, "logo"))->role(), QAccessible::Graphic) << "not a button";
-    EXPECT_EQ(nameOf(control(*w, "variedColoursBox")), QStringLiteral("Varied colours of balls"));
+    EXPECT_EQ(roleOf(w->gameOverDialog().okButton), QAccessible::Button);
+    EXPECT_EQ(roleOf(control(*w, "logo")), QAccessible::Graphic) << "not a button";
+    EXPECT_EQ(controlName(*w, "variedColoursBox"), QStringLiteral("Varied colours of balls"));
 }
 
 TEST_F(Accessibility, AButtonsPressActionClicksIt) {
-    storeSettings("10001000\r\n");
-    const auto w = makeWindow();
+    const auto w = makeWindowWith("10001000\r\n");
     // A widget that offers no actions gives a null action interface, so the pointer is asserted
     // before it is used.
     QAccessibleActionInterface* start = readerView(control(*w, "startButton"))->actionInterface();
@@ -76,13 +92,12 @@
 }
 
 TEST_F(Accessibility, ThePointsAndTheClockAreReadWithTheirValues) {
-    storeSettings("10301000\r\n");  // three minutes
-    const auto w = makeWindow();
+    const auto w = makeWindowWith("10301000\r\n");  // three minutes
     w->onStartClicked();
-    EXPECT_EQ(nameOf(control(*w, "greenPoints")), QStringLiteral("Green points: 2"));
-    EXPECT_EQ(nameOf(control(*w, "redPoints")), QStringLiteral("Red points: 2"));
-    EXPECT_EQ(nameOf(control(*w, "minutesLabel")), QStringLiteral("Minutes left: 3"));
-    EXPECT_EQ(nameOf(control(*w, "secondsLabel")), QStringLiteral("Seconds left: 0"));
+    EXPECT_EQ(controlName(*w, "greenPoints"), QStringLiteral("Green points: 2"));
+    EXPECT_EQ(controlName(*w, "redPoints"), QStringLiteral("Red points: 2"));
+    EXPECT_EQ(controlName(*w, "minutesLabel"), QStringLiteral("Minutes left: 3"));
+    EXPECT_EQ(controlName(*w, "secondsLabel"), QStringLiteral("Seconds left: 0"));
 
     // The ball is put straight on the board instead of being played, which takes green from 2
     // points to 3.
@@ -95,8 +110,8 @@
     for (int tick = 0; tick < 10 && seconds->text() == QStringLiteral("00"); ++tick) {
         w->onFrameTick();  // the status panel arrives and the clock starts
     }
-    EXPECT_EQ(nameOf(control(*w, "greenPoints")), QStringLiteral("Green points: 3"));
-    EXPECT_EQ(nameOf(control(*w, "minutesLabel")), QStringLiteral("Minutes left: 2"));
+    EXPECT_EQ(controlName(*w, "greenPoints"), QStringLiteral("Green points: 3"));
+    EXPECT_EQ(controlName(*w, "minutesLabel"), QStringLiteral("Minutes left: 2"));
     // The visible text and the spoken name are separate: the label shows bare digits, while its
     // name adds the words. At the start the label shows 00 but is read as 0.
     EXPECT_EQ(seconds->text(), QStringLiteral("59"));
@@ -105,8 +120,7 @@
 
 // The table describes the cell under the keyboard cursor to a screen reader.
 TEST_F(Accessibility, TheTableAnnouncesTheCellUnderTheCursor) {
-    storeSettings("10001000\r\n");
-    const auto w = makeWindow();
+    const auto w = makeWindowWith("10001000\r\n");
     auto* table = control<shell::BoardArea>(*w, "boardArea");
     // Fetched once and asked again after every step, so the description has to follow the game's
     // current state.
@@ -118,21 +132,27 @@
     w->onStartClicked();
     // Column 3 of row 1 is C1, which puts a hole in the cursor's path along the top row.
     w->game().board.set(3, 1, Cell::Blocked);
-    const auto step = [&w](CursorStep to) {
-        w->run([to](match::Game& game) { match::stepKeyboardCursor(game, to); });
+    const shell::GameVerb stepRight = [](match::Game& game) {
+        match::stepKeyboardCursor(game, CursorStep::Right);
     };
-    // The first step only brings the hidden cursor out, on A1; it does not move on to B1.
-    step(CursorStep::Right);
-    EXPECT_EQ(reader->text(QAccessible::Description), QStringLiteral("A1, green ball"));
-    w->run(match::pressKeyboardCursor);
-    EXPECT_EQ(reader->text(QAccessible::Description), QStringLiteral("A1, green ball, picked"));
-    // The word "picked" goes with the cell of the picked ball, so B1 is read without it.
-    step(CursorStep::Right);
-    EXPECT_EQ(reader->text(QAccessible::Description), QStringLiteral("B1, empty"));
-    step(CursorStep::Right);
-    EXPECT_EQ(reader->text(QAccessible::Description), QStringLiteral("D1, empty")) << "C1: hole";
-    step(CursorStep::Right);
-    EXPECT_EQ(reader->text(QAccessible::Description), QStringLiteral("E1, red ball"));
+    const struct {
+        shell::GameVerb verb;
+        QString reading;  // the description once the verb has run
+    } walk[] = {
+        // The first step only brings the hidden cursor out, on A1; it does not move on to B1.
+        {stepRight, QStringLiteral("A1, green ball")},
+        {match::pressKeyboardCursor, QStringLiteral("A1, green ball, picked")},
+        // The word "picked" goes with the cell of the picked ball, so B1 is read without it.
+        {stepRight, QStringLiteral("B1, empty")},
+        // C1 is the hole, so the cursor passes over it.
+        {stepRight, QStringLiteral("D1, empty")},
+        {stepRight, QStringLiteral("E1, red ball")},
+    };
+    // The readings all differ, so the expected text in a failure tells which row it comes from.
+    for (const auto& stop : walk) {
+        w->run(stop.verb);
+        EXPECT_EQ(reader->text(QAccessible::Description), stop.reading);
+    }
     // Hiding the cursor must empty the description again, or a reader would go on announcing E1.
     w->run(match::hideKeyboardCursor);
     EXPECT_TRUE(reader->text(QAccessible::Description).isEmpty());
